Finding all shortest paths by line values goes straight into the search, even when a negative value stands on a line between vertices that lie on paths from the first vertex to the second. Distances are unreliable then, and the user gets no hint. In that case the command should warn, name the line's ends, make no objects and give the result of a failed search.

At present FindAllShortestPaths checks that a and b are vertices of the network and then sets up the distance arrays F and B for its searches. Nothing at this point looks at the line values, although useValues makes them the lengths. A search that settles the nearest vertex first relies on a walk never getting shorter as it grows, and a negative length breaks that assumption.

Take the arcs 1→2 with value 2, 2→3 with value -1 and 1→3 with value 5, and ask for the paths from 1 to 3 by values. The shortest path goes through 2 and has length 1. The present lines accept this input and start searching. Measured backwards from 3, vertex 2 lies at -1, which a later selection by positive distances probably drops, so the user most likely gets a network without the real path. With the check in place, the command shows "Negative value of line 2-3: all shortest paths from 1 to 3 cannot be found!", sets CommandResults[1] to -InfiniteInt and returns false. If 2→3 has value 1 instead, no negative line is collected and the search starts as before.

Refusing every network that holds a negative value would be simpler, but it would also reject requests that such a line cannot touch. I therefore use MarkVerticesOnPaths, which already marks the vertices on paths from a to b, and object only when both ends of a negative line are marked. Watching for negative lengths inside the search is the other option. However, a search that stops once it takes the target can miss a negative line further out, and by then the distances are already in use. Checking first also covers the case where the values cancel out: 1→2 with 1 and 2→3 with -1 give distance 0, which the search probably treats as not reached.

The check runs only with useValues, because with lengths of 1 the values play no part. It makes one pass over the lines and builds the marks only if some value is below 0, so ordinary networks pay for little more than that pass. A value of exactly 0 is not negative and goes through. When b cannot be reached, MarkVerticesOnPaths returns false, no line is reported, and the search goes on to give its own answer. When a equals b, a negative loop at that vertex triggers the warning. The return comes before any partition or network is made, so the current objects stay as they are.

A test should pin down the three-arc example: the return value is false, the network reference is unchanged, CommandResults[1] is -InfiniteInt and the warning names 2 and 3. It should also run the same network with useValues false, where no warning may appear. A last case should put the negative arc on a vertex that does not lead to b and expect the search to proceed. The macro and menu callers both use the bool result, so they should need no change, though how each reacts to false still has to be checked.

@@ -203,6 +203,24 @@
   return c;
 }
 
+// The first line of the network with a negative value whose ends both lie on paths from a to b; NoLine
+// when there is none or b cannot be reached. With such a line the distances of a search that takes the
+// nearest vertex first cannot be relied on.
+LineRef NegativeLineOnPaths(const Network& net, int a, int b) {
+  std::vector<LineRef> negative;
+  ForEachLine(net, [&](LineRef e, const Line& L) {
+    if (L.val < 0) negative.push_back(e);
+  });
+  if (negative.empty()) return NoLine;
+  std::vector<int> marks(size_t(net.dimen) + 1, 0);
+  if (!MarkVerticesOnPaths(net, marks, a, b)) return NoLine;
+  for (const LineRef e : negative) {
+    const Line& L = net.line(e);
+    if (marks[size_t(L.i)] && marks[size_t(L.j)]) return e;
+  }
+  return NoLine;
+}
+
 // The line of the k-th entry (from 0) of v's out walk: the k-th out line in the FirstLineAt order.
 LineRef LineOfEntry(const Network& net, int v, uint64_t k) {
   const LineRef start = net.vl[size_t(v)];
@@ -283,6 +301,16 @@
   const Network& net = *netVar;
   const int n = net.dimen;
   if (!VertexInNetwork(net, a) || !VertexInNetwork(net, b)) return false;
+  const LineRef negative = useValues ? NegativeLineOnPaths(net, a, b) : NoLine;
+  if (negative != NoLine) {
+    int u = 0, x = 0;
+    GetArcEnds(net.line(negative), u, x);
+    ShowWarning(p.dialogs,
+                "Negative value of line " + IntToText(u) + "-" + IntToText(x) + ": all shortest paths from " +
+                    IntToText(a) + " to " + IntToText(b) + " cannot be found!");
+    p.CommandResults[1] = -InfiniteInt;
+    return false;
+  }
   std::vector<double> F(size_t(n) + 1, 0.0), B(size_t(n) + 1, 0.0);
   bool found;
   {
